The forward-text import decides in three separate places what a data row without a usable depth gives, and what a curve gets when its value is missing or holds no number. Rows of tokens, plain delimited rows and quoted delimited rows each carry a copy of that rule, and the quoted copy is written differently from the other two. A change to the rule can easily reach only some kinds of row. State the rule once for all three kinds. Files must import exactly as they do now, with the same points and the same null values, still reading each row in one forward pass.

The three functions that put a row into the columns, AddQuotedFields, AddPlainFields and AddTokens, do the same job on different kinds of text. Each reads a first value as the depth and returns false with nothing added when that value holds no number. Each then adds the depth and walks columns.values, so that every curve gets one number per row. What really differs is how the next value is found in the line.

The shared part matters because it keeps the columns the same length. All curves share one depth column, and each curve has its own value column, so a row has to add one number to each of them or to none. Today that guarantee is written out three times, and someone who changes it has to find all three copies and see that they are equivalent.

They are not obviously equivalent when read side by side. AddQuotedFields keeps a more flag, adds kNullValue through a continue when the fields run out, and otherwise goes through ValueOf, which starts from kKitNullValue and casts to float. AddPlainFields and AddTokens start v at kKitNullValue, overwrite it if a number is read, and cast at the end. Both styles give the same float, since kNullValue is the same constant after the same cast, but the reader has to work that out.

ReadValue adds to the awkwardness. It returns the end of the token or field and reports through a bool reference whether a number was there. Inside the column loops that flag is passed and then ignored, because the preset v already covers the missing case. Only the depth read looks at number.

I want one function, AddValues, that holds the rule and takes a callable which reads the next value. The callable's contract is small: it puts the number of the next value into its argument and returns true, or it leaves the argument untouched and returns false when the value holds no number or the row has ended. AddValues calls it once for the depth and gives up if it returns false. Then it calls it once per column with v preset to kKitNullValue, and it ignores the result there on purpose.

The contract rests on ReadNumber, which leaves its value argument untouched when no number can be read and returns nullptr. That makes the preset null value safe in every path, so ValueOf and kNullValue have no purpose any more and both go.

ReadValue changes to fit the same contract. It takes p by reference, moves it to the end of the token or field in either case, and returns whether there was a number. The two reading strategies stay. Text that starts with a digit is read once from the line, and the end is searched from where the number stops. Anything else is cut first, so that the number rule cannot skip blanks into the next token or field.

I considered splitting every row into a list of ranges first and running one loop over that list. It would also leave one copy of the rule, but it would walk each line twice and need storage per row, and the plain path is written to read a row in one pass. Small reader classes with a Next method would work as well, but each needs members and a constructor for state that is only a pointer or a FieldReader. A lambda over local variables says the same in fewer lines, and because AddValues is a template, the compiler can probably inline the call in this loop.

The quoted path needs care at the end of the row. The current loop stops calling reader.Next once it has returned false, through the more flag. I keep that flag inside the lambda, so the reader is still not asked again after it has run out. The depth read now goes through the same lambda, which is equivalent because more starts as true and the first call is the first field.

The plain path needs a different way to remember where it stands. At present p rests on the delimiter that ended the last field, and the column loop steps over it when *p equals delimiter. The depth has no delimiter before it, so that form cannot serve the first value. I let p point at the start of the next field instead and set it to nullptr when the field just read did not end at a delimiter. A row such as "12.5," still has an empty second field, because p then points at the terminator and is not null.

Take the comma-delimited row "12.5,,7" with three curves. At present the depth is 12.5 and p stops at the first comma. The first column finds an empty field and gets the null value, the second reads 7, and the third finds the terminator and gets the null value. With the shared rule, the first call gives 12.5, the second returns false and leaves v at the null value, and the third gives 7 and sets p to nullptr. The fourth returns false at once, so the columns receive the same four numbers.

For a row of tokens, take "1000.0 5.2 abc" with three curves. The present code adds depth 1000, then 5.2, then the null value for "abc", then the null value because the row has ended. The new lambda skips separators and returns false at the terminator without calling ReadValue, so it gives the same sequence. A row "abc 5.2" adds nothing in either form, since its first token holds no number, and a blank line adds nothing because the first call already meets the terminator.

The callers of these helpers need no change: the three functions keep their signatures and their bool results, so the choice between them stays where it is. The comment above AddRow states the missing-value rule today. I move that statement to AddValues, where the rule now lives, and let the comment on AddRow say only how values map to tokens or fields and where to look for the rest.

A test should give all three kinds of row the same logical content and expect identical columns: a row with a gap in the middle, one that is too short, one with text instead of a number, and one whose depth is not a number. The delimited forms should also include a trailing delimiter, and the quoted form a quoted number. The fuzz target that already calls LoadFwdTxt exercises the same entry point with arbitrary text, which suits the pointer handling in the plain path.

@@ -60,32 +60,42 @@
     std::vector<NumberColumn> values;
 };
 
-constexpr float kNullValue = static_cast<float>(kKitNullValue);
-
-// The number of the token or field at p into value, number telling whether it has one; the
-// end of the token or field, which endOf finds from a byte inside it (end is the line's
-// terminator). A number never runs
+// The number of the token or field at p into value; false (value untouched) when it has
+// none. Either way p moves to the end of the token or field, which endOf finds from a byte
+// inside it (end is the line's terminator). A number never runs
 // into a separator or a delimiter, so a token that starts with a digit is read once: the
 // number from the line, then the end from where the number stops. Any other is cut first,
 // as the number rule must not skip blanks on into the next token or field.
 template <typename EndOf>
-const char* ReadValue(const char* p, const char* end, EndOf endOf, double& value, bool& number)
+bool ReadValue(const char*& p, const char* end, EndOf endOf, double& value)
 {
     if (*p >= '0' && *p <= '9') {
-        number = true;
-        return endOf(ReadNumber(p, end, value));
-    }
-    const char* last = endOf(p);
-    number = ReadNumber(p, last, value) != nullptr;
-    return last;
-}
-
-// The value of a field or token: its number, or the null value when it holds none.
-float ValueOf(const char* first, const char* last)
-{
-    double v = kKitNullValue;
-    ReadNumber(first, last, v);
-    return static_cast<float>(v);
+        p = endOf(ReadNumber(p, end, value));
+        return true;
+    }
+    const char* first = p;
+    p = endOf(first);
+    return ReadNumber(first, p, value) != nullptr;
+}
+
+// One row into the columns, whatever its text looks like: next(value) reads the number of the
+// row's next value, the depth first, and gives false (value untouched) when that value holds
+// no number or the row has ended. A row without a depth (a blank line among them) gives no
+// point: false, and nothing added. Otherwise every column gets one number, the kit's null
+// value where the row has none for it, so the columns stay equally long.
+template <typename Next>
+bool AddValues(Columns& columns, Next next)
+{
+    double depth = 0;
+    if (!next(depth))
+        return false;
+    columns.depths->AddFloat(static_cast<float>(depth));
+    for (NumberColumn& column : columns.values) {
+        double v = kKitNullValue;
+        next(v);  // a missing value leaves the null value
+        column.AddFloat(static_cast<float>(v));
+    }
+    return true;
 }
 
 // A delimited row's fields, inside their quotes, into the columns; false (nothing added)
@@ -93,25 +103,15 @@
 bool AddQuotedFields(const char* line, char delimiter, Columns& columns)
 {
     FieldReader reader(line, line + std::strlen(line), delimiter);
-    DelimitedField field;
-    double depth = 0;
-    if (!reader.Next(field))
-        return false;
-    const DelimitedField inside = WithinQuotes(field);
-    if (!ReadNumber(inside.first, inside.last, depth))
-        return false;
-    columns.depths->AddFloat(static_cast<float>(depth));
     bool more = true;
-    for (NumberColumn& column : columns.values) {
+    return AddValues(columns, [&](double& value) {
+        DelimitedField field;
         more = more && reader.Next(field);
-        if (!more) {
-            column.AddFloat(kNullValue);
-            continue;
-        }
-        const DelimitedField value = WithinQuotes(field);
-        column.AddFloat(ValueOf(value.first, value.last));
-    }
-    return true;
+        if (!more)
+            return false;
+        const DelimitedField inside = WithinQuotes(field);
+        return ReadNumber(inside.first, inside.last, value) != nullptr;
+    });
 }
 
 // The same for a row without quotes, read in one pass: a field is what lies between two
@@ -129,19 +129,15 @@
             ++p;
         return p;
     };
-    double depth = 0;
-    bool number = false;
-    const char* p = ReadValue(skipBlanks(line), end, fieldEnd, depth, number);
-    if (!number)
-        return false;
-    columns.depths->AddFloat(static_cast<float>(depth));
-    for (NumberColumn& column : columns.values) {
-        double v = kKitNullValue;
-        if (*p == delimiter)
-            p = ReadValue(skipBlanks(p + 1), end, fieldEnd, v, number);
-        column.AddFloat(static_cast<float>(v));
-    }
-    return true;
+    const char* p = line;  // start of the next field; null after the last one
+    return AddValues(columns, [&](double& value) {
+        if (p == nullptr)
+            return false;
+        p = skipBlanks(p);
+        const bool number = ReadValue(p, end, fieldEnd, value);
+        p = *p == delimiter ? p + 1 : nullptr;
+        return number;
+    });
 }
 
 // A delimited row into the columns; in one pass when it holds no quote.
@@ -170,28 +166,15 @@
 // holds no number or it has none. end is the line's terminator.
 bool AddTokens(const char* line, const char* end, Columns& columns)
 {
-    const char* p = SkipSeparators(line);
-    if (*p == '\0')
-        return false;
-    double depth = 0;
-    bool number = false;
-    p = ReadValue(p, end, TokenEnd, depth, number);
-    if (!number)
-        return false;
-    columns.depths->AddFloat(static_cast<float>(depth));
-    for (NumberColumn& column : columns.values) {
+    const char* p = line;
+    return AddValues(columns, [&](double& value) {
         p = SkipSeparators(p);
-        double v = kKitNullValue;
-        if (*p != '\0')
-            p = ReadValue(p, end, TokenEnd, v, number);
-        column.AddFloat(static_cast<float>(v));
-    }
-    return true;
-}
-
-// Value i of a row is the number of token i (of field i in a delimited file); a value
-// without a number, and a column the row does not reach, get the kit's null value. A row
-// without a depth (a blank line among them) gives no point.
+        return *p != '\0' && ReadValue(p, end, TokenEnd, value);
+    });
+}
+
+// Value i of a row is the number of token i (of field i in a delimited file). What a missing
+// value or a missing depth gives is the rule of AddValues.
 bool AddRow(const char* line, const char* end, char delimiter, Columns& columns)
 {
     return delimiter == kNoDelimiter ? AddTokens(line, end, columns) : AddFields(line, end, delimiter, columns);
